The LaunchAtLoginSetting tests claim that the switch shows what the platform has, but they do not prove it. The one refused change asks for on while both the switch and the login item are already off, so a switch that turns off after any failure, or keeps its old position, also passes. After a refresh, only the note is checked. Please make the tests cover a refused switch-off, a refusal after the login item was removed in the system's settings, and the switch's position after a refresh. Otherwise the switch could misreport whether Corvel opens at login.

The contract of LaunchAtLoginSetting is that isOn shows the platform's answer of the moment, read again after every change and on refresh(). The tests should therefore fail for a setting that derives the switch from anything else. The weak spot is the refusal test. Its name says that the switch is left as the platform has it, but its setup gives several wrong implementations the right answer.

In that test, the login item starts as notRegistered, a refusal is set, and setOn(true) is called. The test then expects isOn to be false. The switch was off before the call and the item is still unregistered after it, so false is the result of reading the status again, of leaving the switch alone, and of forcing it off on any failure. Only a setting that shows the requested value would fail. The scenario is worth keeping, but its name promises more than it checks.

The first missing case is the opposite direction. If the item is first enabled successfully and the platform then refuses setOn(false), the status stays enabled and the switch must read on. A setting that turns the switch off after every failure gives false here, and so does one that shows the requested value. Under the present tests the first of these mistakes passes. With the new case, both fail.

That case still does not separate reading the status again from keeping the old position, because both give true. For that, the item has to change without the setting being told. I turn the setting on, set current to notRegistered as if the person had removed the item in the system's settings, and then have the platform refuse setOn(false). The held value is true and the platform's status is notRegistered, so a setting that keeps its old position reads true, while one that reads the status again reads false. A setting that shows the requested value would pass this case, but the refused switch-off already catches it, so the two cases complement each other.

One scenario could catch both mistakes at once: calling setOn(true) while the switch is already on and the item has been removed. I avoid it because it rests on a redundant request reaching the platform. The header does not clearly promise that, and a test should not settle the question by accident. In both cases I chose, the request differs from the position that the switch shows.

The approval test has a similar gap. It changes current from requiresApproval to enabled, calls refresh() and checks that the note is gone, but it never looks at the switch again. A refresh that cleared the note and wrongly turned the switch off would pass. I check that isOn is true at that point. Then I set current to notRegistered, refresh again and expect false. This second step matters because the switch is on both before and after the approval, so checking it only there would not show that refresh() moves it.

ScriptedLoginItem needs no new behaviour. Its setEnabled returns the refusal before it changes the status, whichever way the change goes, and current can be assigned directly. Only its comment is too narrow, since it speaks of a refused enable, and the new cases rely on a refused disable as well. The summary at the top of the file should also mention that some tests change the item behind the setting. I rename the existing refusal test after the direction it covers, and its comment should admit that the switch was off before the call too.

I have to be careful about exact texts. The existing test pins the full note and the full log line for a failed enable, and those checks stay. For a failed disable, the log line is probably worded differently, and neither header gives its text. I therefore check only that the note contains the platform's reason and that the log is no longer empty, having first checked that it was empty after the successful enable. That follows from the documented promise that a refusal is shown and logged, and it does not invent a wording.

The refused switch-off should also end well. After the refusal is reset, a second setOn(false) moves the item to notRegistered, so isOn should be false and the note should be empty, because the note explains why the last change failed and this one succeeded. I do not check whether refresh() alone clears a failure note, since the header leaves that open. These checks should hold for the setting as documented, and production code needs no change.

@@ -1,8 +1,8 @@
 /*
  * Tests LaunchAtLoginSetting, which changes and reads a login item through platform::LaunchAtLogin
  * and exposes whether it is on and a note for the user. One test drives the simulated login item.
- * The others use ScriptedLoginItem to make the platform ask for approval or refuse, then check the
- * switch, the note and the log.
+ * The others use ScriptedLoginItem to make the platform ask for approval or refuse, or to change
+ * the login item behind the setting, then check the switch, the note and the log.
  */
 #include "settings/LaunchAtLoginSetting.h"
 
@@ -20,8 +20,8 @@
 class ScriptedLoginItem final : public platform::LaunchAtLogin {
   public:
     Status status() const override { return current; }
-    // A set refusal is returned before the status changes, so a refused enable leaves the item as
-    // it was.
+    // A set refusal is returned before the status changes, so a refused change, whether on or off,
+    // leaves the item as it was.
     std::optional<std::string> setEnabled(bool enabled) override {
         if (refusal)
             return refusal;
@@ -66,19 +66,58 @@
     loginItem->current = Status::enabled;
     // refresh reads the status again, and the note clears once the item is enabled.
     setting.refresh();
+    EXPECT_TRUE(setting.isOn().value());
     EXPECT_FALSE(setting.note().value());
+    // Removed there later: the switch goes off although nobody used it.
+    loginItem->current = Status::notRegistered;
+    setting.refresh();
+    EXPECT_FALSE(setting.isOn().value());
 }
 
-TEST(LaunchAtLoginSettingTest, aRefusalLeavesTheSwitchAsThePlatformHasItAndSaysWhy) {
+TEST(LaunchAtLoginSettingTest, aRefusalToEnableLeavesTheSwitchOffAndSaysWhy) {
     auto log = std::make_shared<test::MemoryLog>();
     auto loginItem = std::make_shared<ScriptedLoginItem>();
     loginItem->refusal = "Operation not permitted";
     LaunchAtLoginSetting setting(loginItem, log);
     setting.setOn(true);
-    // The refusal left the status notRegistered, so the switch reads off.
+    // The refusal left the status notRegistered, so the switch reads off, as it did before.
     EXPECT_FALSE(setting.isOn().value());
     EXPECT_EQ(setting.note().value(),
               "Corvel could not change its login item: Operation not permitted");
     EXPECT_EQ(log->lines(), std::vector<std::string>{"Corvel: failed to add Corvel to the login "
                                                      "items — Operation not permitted"});
 }
+
+TEST(LaunchAtLoginSettingTest, aRefusalToDisableLeavesTheSwitchOnAndSaysWhy) {
+    auto log = std::make_shared<test::MemoryLog>();
+    auto loginItem = std::make_shared<ScriptedLoginItem>();
+    LaunchAtLoginSetting setting(loginItem, log);
+    setting.setOn(true);
+    ASSERT_TRUE(log->lines().empty());
+    loginItem->refusal = "Operation not permitted";
+    setting.setOn(false);
+    // The refusal left the status enabled, so the switch reads on, not the off that was asked for.
+    EXPECT_TRUE(setting.isOn().value());
+    const std::optional<std::string> note = setting.note().value();
+    ASSERT_TRUE(note.has_value());
+    EXPECT_NE(note->find("Operation not permitted"), std::string::npos);
+    EXPECT_FALSE(log->lines().empty());
+    // Once the platform accepts the change, the switch follows and the note clears.
+    loginItem->refusal.reset();
+    setting.setOn(false);
+    EXPECT_FALSE(setting.isOn().value());
+    EXPECT_FALSE(setting.note().value());
+}
+
+TEST(LaunchAtLoginSettingTest, aRefusalStillShowsARemovalMadeInTheSystemsSettings) {
+    auto loginItem = std::make_shared<ScriptedLoginItem>();
+    LaunchAtLoginSetting setting(loginItem, std::make_shared<test::MemoryLog>());
+    setting.setOn(true);
+    EXPECT_TRUE(setting.isOn().value());
+    // Removed meanwhile in the system's settings, and the platform refuses to remove it again.
+    loginItem->current = Status::notRegistered;
+    loginItem->refusal = "Operation not permitted";
+    setting.setOn(false);
+    // A switch that only kept its position after a refusal would still read on.
+    EXPECT_FALSE(setting.isOn().value());
+}
